The rewrite check of the playback fuzz target accepts a written file as soon as it reads back at offset 0. The writer promises that lines end in CR LF and the last line has no line end, yet nothing here looks at the bytes, so a slip would go unnoticed if the reader tolerates it. A written file is also never read back at a time offset, as an appending Open does. Please have the run fail on wrong line ends. When the first entry starts after 0, also confirm that reading the file at that start time restores the original start times.

CheckRewrite writes the schedule into memory, resets the model, reads the text back at offset 0.0 and compares each entry with the copy in held. That proves that reader and writer agree with each other. It does not prove that the file has the form the writer promises, and it exercises only the offset of a replacing Open.

The first gap is the line ends. The contract of WritePlaybackSchedule is explicit: each line ends in CR LF, except the last, which has no line end. The reader probably accepts a bare LF as well, since text readers usually do. If so, a writer that drops a CR or leaves a trailing line end still passes today, because the entries come back the same. The only way to catch this is to look at the bytes before they reach the reader.

The second gap is the offset. The file carries times relative to its first entry, which is why the comparison subtracts held[0].startTime. An arbitrary offset for a second read is risky, because a long schedule could be pushed beyond the permitted start times, and a legitimate message would then fail the run. The start time of the first held entry avoids that problem. It moves every entry back to where it was before the write, and those times were already accepted once. It also gives the clearest expectation, namely the original start times themselves.

Take two pulses held at 5.0 and 105.0 us. At present the text is read at 0.0, the entries are expected at 0.0 and 100.0, and the check stops there. With the additional read at 5.0 they are expected at 5.0 and 105.0. A reader that applied the offset to the first entry alone would return 5.0 and 100.0. The present check cannot notice this, because the offset is zero, while the new one fails on the second entry by 5 us against a tolerance of 1e-6.

For the line ends, consider a text of two lines, A and B. The form "A\r\nB" is correct and passes. With "A\nB" the LF has no CR before it, so the run aborts. With "A\r\nB\r\n" each pair is well formed, but the last byte is an LF, so the run aborts as well. At present all three are judged only by what the reader makes of them. A CR as the very last byte needs no special case: open_memstream keeps a NUL after the text, so looking one byte ahead is safe and finds no LF there. An empty text is rejected first, because CheckRewrite returns early for an empty table and a successful write must therefore produce something.

Both reads need the same steps: reset the model, read, check for messages, check the count and compare the entries. I move these into one helper that takes the offset, so the two reads cannot drift apart. CheckSameCarriedFields then needs a general displacement instead of t0. I make it a shift added to the held start time, equal to the offset minus held[0].startTime. At offset 0.0 this is the same expectation as before, and at the offset of the first entry the shift is zero. The type and amplitude comparisons next to it stay as they are.

When the first entry already starts at 0, the second read would repeat the first one exactly, so I skip it. That saves time on large tables and loses nothing. The text now has to survive both reads, so it is freed only after them. The entries in held are copies, so emptying the table between the reads does not disturb them.

This is itself a test, so what matters is that every new check follows from behaviour that is already promised. The line ends come from the writer's contract, and the offset read relies on the reader adding its offset to the relative times, which is how appending has to work. The existing guard on ChassisRequired still decides which tables are written at all, and the checks on messages, count and fields remain in force for the read at 0.0. It is worth having seeds whose first entry starts after 0, since only those reach the second read.

@@ -1,6 +1,7 @@
 // Fuzz target: the playback reader on arbitrary bytes, as File > Open reads
 // a playback file (replacing, appending, and appending to a nearly full
-// table), then the schedule of what was read written again and read back.
+// table), then the schedule of what was read written again, its line ends
+// checked, and read back, also at the time offset of its first entry.
 #include "files/playback_reader.h"
 #include "files/playback_writer.h"
 #include "fuzz/fuzz_support.h"
@@ -17,10 +18,10 @@
     AnalyseAndCheck();
 }
 
-// The fields a playback file carries, with times relative to the first entry.
-static void CheckSameCarriedFields(const Entry* read, const Entry* held, double t0) {
+// The fields a playback file carries, with the held start time moved by shift.
+static void CheckSameCarriedFields(const Entry* read, const Entry* held, double shift) {
     FUZZ_CHECK(read->type == held->type);
-    FUZZ_CHECK(std::fabs(read->startTime - (held->startTime - t0)) < 1e-6);
+    FUZZ_CHECK(std::fabs(read->startTime - (held->startTime + shift)) < 1e-6);
     FUZZ_CHECK(read->amplitude.value == held->amplitude.value);
     switch (held->type) {
     case ModeS56:
@@ -40,6 +41,31 @@
     }
 }
 
+// Lines end in CR LF, the last one without, and neither character stands
+// alone. The text has the NUL after it that open_memstream keeps there.
+static void CheckLineEnds(const char* text, size_t length) {
+    FUZZ_CHECK(length > 0);
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\r')
+            FUZZ_CHECK(text[i + 1] == '\n');
+        if (text[i] == '\n')
+            FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
+    }
+    FUZZ_CHECK(text[length - 1] != '\n');
+}
+
+// The text read into an empty table at offset gives the held entries, the
+// first one at offset, without a message.
+static void CheckReadBack(const char* text, size_t length, const Entry* held, int count,
+                          double offset) {
+    ResetModel();
+    ReadBytes(reinterpret_cast<const uint8_t*>(text), length, offset);
+    FUZZ_CHECK(FuzzMessagesShown == 0);
+    FUZZ_CHECK(Korvane.EntryCount == count);
+    for (int i = 0; i < count; i++)
+        CheckSameCarriedFields(Korvane.EntryTable[i], &held[i], offset - held[0].startTime);
+}
+
 // When the dry run says the table fits, file mode writes it without error and
 // the file reads back, without a message, to the same entries.
 static void CheckRewrite() {
@@ -55,13 +81,13 @@
     FUZZ_CHECK(out != nullptr);
     FUZZ_CHECK(WritePlaybackSchedule(out, Korvane.ChassisRequired) == 0);
     std::fclose(out);
-    ResetModel();
-    ReadBytes(reinterpret_cast<const uint8_t*>(text), length, 0.0);
+    CheckLineEnds(text, length);
+    CheckReadBack(text, length, held, count, 0.0);
+    // At the offset of the first entry the original start times come back.
+    double t0 = held[0].startTime;
+    if (t0 > 0.0)
+        CheckReadBack(text, length, held, count, t0);
     std::free(text);
-    FUZZ_CHECK(FuzzMessagesShown == 0);
-    FUZZ_CHECK(Korvane.EntryCount == count);
-    for (int i = 0; i < count; i++)
-        CheckSameCarriedFields(Korvane.EntryTable[i], &held[i], held[0].startTime);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
